SchedFuncCall treats a scheduled call as pending until its function has returned and the call is removed. While the function runs, scheduling the same function and data again is refused with 0, whether the function itself or another thread asks. Work that arrives after the function has looked for it can then be left without a call to handle it.

A call should count as pending only until its function starts. From then on an equal call should be accepted, return 1 and run the function once more. Two equal calls that are both still waiting must stay impossible.

SchedFuncCall wraps a function and its data in a SchedFuncObject, registers that object with regobj and queues one event for its RID. When the event is delivered, signal_handler calls function_(data_) and answers ROBJ_DELETE, which has the reactor unregister and delete the object. The object is therefore still registered for the whole time the function runs, and it leaves the registry only after the handler has returned.

Equality is what makes a call unique. compare answers true whenever function_ and data_ match, and regobj returns 0 when an equal object is registered. Nothing in compare distinguishes a call that is still waiting from one whose function is already executing. The class comment speaks of a pending call, but the code also counts a running call as pending.

That matters because of what a 0 normally tells the caller. If an equal call is really waiting, the refusal is harmless: the function has not started, so it will still see whatever the caller prepared. If the function is already running, it may have passed the point where it looks for new work. The caller then gets the same 0, and no later run takes care of what it prepared.

Take a function fn that drains a list belonging to data pointer p. It finds the list empty and is about to return when another thread appends an item and calls SchedFuncCall(reactor, fn, p). Today compare sees the same function_ and data_, regobj returns 0, and so does SchedFuncCall. The item stays until someone happens to schedule fn again. With the new behaviour the running object no longer equals the new one, so the call is registered and queued, SchedFuncCall returns 1, and fn runs a second time and finds the item.

The single-threaded case is simpler to reproduce. Suppose fn increments a counter and, when the counter is 1, schedules itself with the same data. Today the inner SchedFuncCall returns 0 and the counter stays at 1 however often the reactor polls. Afterwards the inner call returns 1, and the next poll brings the counter to 2. At that point fn schedules nothing more, and the sequence ends.

I considered having signal_handler take the object out of the registry itself before running the function. That would also free the function and data for a new call, but the handler would then own the object and would have to delete it while it is still executing a member function. It would also have to answer something other than ROBJ_DELETE, because the RID would no longer belong to it, and I would have to be sure that the poll code does not touch the object afterwards. Keeping registration and deletion with the reactor is safer.

So I put the distinction into the object: a started_ flag that signal_handler sets just before it calls function_. compare then treats two calls as the same registration only if neither has started and both function_ and data_ match. The handler still answers ROBJ_DELETE, so the object's lifetime is the same as today. The new call gets its own object, RID and event beside the running one.

compare needs one more rule, because a started call must still equal itself. The registry is keyed by object, so removing the running call by its RID probably ends in a hash lookup that uses compare. Without an identity test that lookup would fail for a started object, and the object would remain registered. With the identity test first, the lookup finds exactly this object. It cannot pick the new pending call either, since that comparison involves a started call and yields 0.

hash must stay as it is. Reactor.h requires that an object's hash does not change while it is registered, so the flag cannot take part in it. The running call and the new one therefore have the same hash value, which is allowed: equal objects need equal hashes, but unequal ones may share one. I want a comment there, because adding the flag to the hash would look like an obvious completion to a later reader.

The flag has to be atomic. The reactor's lock is not held while a handler runs, so started_ is written in the reactor's thread without that lock, while another thread can read it inside compare during regobj. It changes only from false to true, so a comparison that has found two different calls unequal cannot find them equal later. Setting it before the function runs is essential: if the caller publishes its work under a lock that the function also takes, then either the function sees the work or the caller sees the flag set.

Existing callers keep what they rely on while a call is waiting. The communication code schedules wake_up and ignores the result, so a request made during a running wake_up now leads to one more wake-up instead of being dropped. The timer and APC code schedule deletions and, except for one call in the timer code that ignores the result, handle a 0 themselves; they get a 1 in a case that was refused before, and the deletion is then queued normally. I do not see a caller that would want the refusal, though the deletion paths deserve a look with this in mind.

Two consequences belong in the comments or at least in mind. A function that reschedules itself on every run now goes on indefinitely, but each new event is queued behind those already waiting, so other events still get their turn. While the function runs and an equal call waits, NumObjects counts both objects. If signal fails for the new call, delobj(rid) removes only that call, since it goes by RID, and the running one is untouched.

A test should schedule a function that reschedules itself once, check that the inner SchedFuncCall returns 1, and poll twice to see exactly two runs and no objects left. It should also make two equal calls from inside the running function and expect 1 and then 0, which shows that pending calls are still unique. The plain case, two equal calls before any poll, must keep giving 1 and 0 with a single run.

@@ -1,5 +1,8 @@
 // The base behaviour of registered objects and events, and the scheduled
 // call: an object whose one event runs a function in the reactor's thread.
+// A scheduled call is pending until its function starts; from then on an
+// equal call can be scheduled beside it.
+#include <atomic>
 #include <new>
 
 #include "base/container/hash.h"
@@ -72,25 +75,41 @@
 
 namespace {
 
-// One pending call; equal to another with the same function and data, so
-// that a call is pending at most once.
+// One call: pending from its registration until its function starts, and
+// started from then until the reactor has removed it.
+//
+// Two pending calls with the same function and data are equal, so that a
+// call is pending at most once. A started call equals only itself: it may
+// have passed the point where its function looks for new work, so it must
+// not stand in the way of a new call with the same function and data.
 class SchedFuncObject : public RObject {
 public:
     SchedFuncObject(SchedFunc function, void *data) : function_(function), data_(data) {}
-    // Answering ROBJ_DELETE removes the call after it ran, so the same function and data can be
-    // scheduled again.
+    // The call stops being pending before the function runs, not after: work that the function no
+    // longer notices can then be covered by a new call, scheduled by the function itself or by
+    // another thread. Answering ROBJ_DELETE removes this call, and only this one, after it ran.
     int signal_handler(REvent *) override
     {
+        started_.store(true);
         function_(data_);
         return ROBJ_DELETE;
     }
+    // started_ is left out on purpose: the hash must not change while the object is registered.
+    // A started call and a pending one with the same function and data share a hash value, and
+    // compare tells them apart.
     unsigned int hash() override
     {
         return reactor__hash_words({reinterpret_cast<uintptr_t>(function_), reactor__word(data_)});
     }
+    // Identity comes first, so that the registry still finds a started call when it takes the
+    // call out, and never finds a pending one in its place.
     int compare(RObject *other) override
     {
+        if (other == this)
+            return 1;
         auto *o = static_cast<SchedFuncObject *>(other);
+        if (started_.load() || o->started_.load())
+            return 0;
         return o->function_ == function_ && o->data_ == data_;
     }
     const void *_classID() override { return &class_id; }
@@ -101,14 +120,23 @@
 private:
     SchedFunc function_;
     void *data_;
+    // Set in the reactor's thread without the reactor's lock and read by any thread that registers
+    // a call, hence atomic. It is never cleared again, so two calls once found different stay
+    // different.
+    std::atomic<bool> started_{false};
 };
 
 const char SchedFuncObject::class_id = 0;
 
 } // namespace
 
-// Returns 1 once the call is queued, else 0 with nothing left registered; an equal call still
-// pending makes regobj return 0, so it is not queued twice.
+// Returns 1 once the call is queued, else 0 with no new call left registered. An equal call still
+// pending makes regobj return 0, so it is not queued twice; its function has not started yet.
+//
+// Once the function of an equal call has started, the new call is queued like any other, and the
+// function runs once more. This holds for a function that schedules itself, too: its next run
+// waits behind the events queued before it, and a function that does so on every run keeps
+// running until it stops scheduling itself.
 int SchedFuncCall(Reactor *reactor, SchedFunc function, void *data)
 {
     auto *obj = new (std::nothrow) SchedFuncObject(function, data);
@@ -123,7 +151,8 @@
         return 0;
     }
     // When the event cannot be queued, the object is taken back out and deleted so that no call
-    // stays registered without an event to run it.
+    // stays registered without an event to run it. It is taken out by its RID, which leaves an
+    // equal call that has started alone.
     if (!reactor->signal(rid, nullptr)) {
         WORKER_DEBUG(0, "SchedFuncCall: cannot queue the call");
         delete reactor->delobj(rid);
